Uploading a big file through MultipartBodyDevice copies its bytes more often than needed. When the reader takes chunks the size of Qt's own device buffer, the head shifts the file reads so that practically the whole file passes through QFile's internal buffer before it reaches the reader's memory. This device already sits behind a buffer of its own, so the second one only costs time. File content should go from the system into the memory readData() is given, without that detour. The bytes sent, their order and the failure texts must stay the same; noticing a shrunken file slightly sooner is fine.

The hot path here is the file part of readData(). For a large upload nearly every call lands there, and what it costs per chunk is a read from m_file plus whatever copying happens on the way. The head and the tail are small byte arrays copied once, so they do not matter for throughput.

m_file is opened with plain QIODevice::ReadOnly, which gives QFile the usual QIODevice read buffer of 16384 bytes. QIODevice skips that buffer when the amount still missing is at least the buffer's size and the buffer is empty. When less is missing, it fills the whole buffer from the system and then copies the wanted part out. That is sensible for many tiny reads, but it interacts badly with a body that starts with a head.

Take a head of 200 bytes, a large file and a reader that asks for 16384 bytes each time, which is probably close to what Qt's HTTP layer does. The first call copies 200 bytes from m_head and asks m_file for 16184. That is below 16384, so QFile fills its buffer with 16384 bytes, hands over 16184 and keeps 200. The second call asks for 16384: QFile gives the 200 it kept, is 16184 short, and fills its buffer again. It ends up with 200 left over once more, so the pattern repeats until the end of the file, and each chunk is copied out of a buffer that did not need to exist.

With QIODevice::Unbuffered on m_file, the same first call reads 16184 bytes directly into data + 200, and the second reads 16384 bytes directly into data. The number of requests to the system is about the same, but the additional copy is gone. For a reader that asks for much larger blocks the gain is small, because QFile already passes most of such a read straight through.

The obvious worry about an unbuffered file is a reader that takes a few bytes at a time, since each of those reads could become a system call. That does not follow here, because the comment in bytesAvailable() says that the base class buffers bytes taken from readData() but not yet by the reader. A small read on this device therefore reaches readData() as a request for a full buffer, and the small pieces are served from there. One buffer is useful for that, and it should be the outer one, because it also covers the head and the tail.

I considered mapping the file with QFile::map() instead. It would avoid the read calls, but a file that shrinks during the send is a case this class handles deliberately, and touching a mapped page past the new end can kill the process instead of producing a failure. Returning only the head from the first call, so that later file reads line up with the buffer size, would also avoid the detour. However, it would change how many bytes a read returns, and the example in readData() says that a read may span head and file. The open flag gives the same benefit without either drawback.

Once m_file is unbuffered, every turn of the file loop is a real request to the system, so I want the loop to be plainly about that. Today it rechecks three conditions and recomputes wanted on each turn. I work out the amount once per call as the smaller of maxSize - written and tailStart - m_position, and then only count it down. The loop moves into a lambda next to copy, which leaves the main flow as head, file, tail. That part is more about shape than speed; the gain comes from the open flag.

The single bound has to cover the cases the old condition excluded. If a call ends inside the head, written equals maxSize and the bound is 0, so the file is not touched. Once m_position is at or past tailStart the bound is 0 or negative, and the loop does not run; an empty file takes the same route. For the commented example, a read of 50 at position 8 with a head of 10 and a file of 100, the head gives 2 and the bound is the smaller of 48 and 100, so 48 come from the file as before.

The failure path keeps its meaning. A result of 0 or less still calls fail() with either the file's error string or the existing text about the file getting shorter, and written and m_position are already up to date at that moment. Since m_position then stays below tailStart, the tail is not sent. One small difference remains: bytes that QFile had buffered before the file shrank can no longer be handed out, so the failure may come slightly earlier. That is acceptable, because such a body is incomplete either way.

A test should read the whole body with several sizes, such as 1, 50, 16384 and 65536, and compare the result with head, content and tail joined together, using a file longer than a few buffers and a head whose length is no multiple of the buffer size. An empty file belongs in the same set. Another case should shorten a large file after the first chunk and expect failure() to be set and the tail not to arrive. The saved copy itself is better measured with a profiler than asserted in a test.

@@ -3,6 +3,10 @@
  * into memory. m_position runs across all three parts, and readData() works out from it which part
  * comes next. The first bytes handed out mark the body as read, after which reset() refuses to
  * start over.
+ *
+ * The file is opened without a buffer of its own, so its bytes go from the system into the memory
+ * that readData() is given. The buffer QIODevice keeps for this device is the only one on the way;
+ * it serves readers that take little at a time.
  */
 #include "api/MultipartBodyDevice.h"
 
@@ -21,7 +25,11 @@
 {
     auto *body = new MultipartBodyDevice(std::move(head), std::move(tail), parent);
     body->m_file.setFileName(filePath);
-    if (!QFileInfo(filePath).isFile() || !body->m_file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because this device has a buffer already. QFile's would be used whenever a read
+    // is smaller than that buffer. The head makes the first file read such a one, and with a reader
+    // that takes a buffer's size each time, all later reads would stay shifted and be copied twice.
+    if (!QFileInfo(filePath).isFile()
+        || !body->m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = body->m_file.errorString();
         delete body;
@@ -36,7 +44,7 @@
 qint64 MultipartBodyDevice::bytesAvailable() const
 {
     // The base class adds what it has buffered: bytes already taken from readData() but not yet by
-    // the reader.
+    // the reader. No bytes wait in m_file, which is unbuffered.
     return (size() - m_position) + QIODevice::bytesAvailable();
 }
 
@@ -67,24 +75,31 @@
         written += count;
         m_position += count;
     };
+    // Reads the next `wanted` bytes of the file straight into `data`. Each turn is a request to the
+    // system for all that is still missing, so one turn is the normal case.
+    const auto readFile = [&](qint64 wanted) {
+        while (wanted > 0) {
+            const qint64 got = m_file.read(data + written, wanted);
+            if (got <= 0) {
+                // Shorter than when the upload began (or unreadable now): what
+                // went out so far is no whole body, and the rest can't follow.
+                fail(got < 0 ? m_file.errorString() : tr("The file got shorter while it was being sent."));
+                return;
+            }
+            written += got;
+            m_position += got;
+            wanted -= got;
+        }
+    };
     // With a head of 10, a file of 100 and a tail of 5 bytes, a read of 50 at position 8 takes 2
     // from the head and 48 from the file.
     const qint64 fileStart = m_head.size();
     const qint64 tailStart = fileStart + m_fileSize;
     if (written < maxSize && m_position < fileStart)
         copy(m_head, m_position);
-    while (written < maxSize && m_position >= fileStart && m_position < tailStart) {
-        const qint64 wanted = std::min(maxSize - written, tailStart - m_position);
-        const qint64 got = m_file.read(data + written, wanted);
-        if (got <= 0) {
-            // Shorter than when the upload began (or unreadable now): what
-            // went out so far is no whole body, and the rest can't follow.
-            fail(got < 0 ? m_file.errorString() : tr("The file got shorter while it was being sent."));
-            break;
-        }
-        written += got;
-        m_position += got;
-    }
+    // Nothing is wanted from the file when the head has filled `data` (0) or when the file is done
+    // (0 or less).
+    readFile(std::min(maxSize - written, tailStart - m_position));
     if (written < maxSize && m_position >= tailStart && m_position < size())
         copy(m_tail, m_position - tailStart);
     if (written > 0)
